When a file range is hashed, either on its own or while it is loaded into memory, reading and hashing take strict turns. During the hashing of a piece, the disk fetches no more than the kernel reads ahead by default, so large uploads from slow or cold storage take longer than they need to. Let the disk fetch the following piece while the current one is being hashed, and let the kernel know from the start that the range is read front to back. Nothing outside the range should be asked for, and the bytes, hashes and errors must stay the same.

Both hashing passes have the same shape. `load` fills one piece of `storage` through `read`, hands it to `EVP_DigestUpdate`, and then moves `start` to `end`. `sha256Hex` reads into a 1 MiB buffer and hashes whatever arrived. In both, the program asks for the next bytes only after the hashing of the current ones has finished.

The cause is that nothing tells the kernel what comes next. It has its own read-ahead for sequential access, but that window is a guess and is often much smaller than the 1 MiB these loops consume per step. Once the window is used up, the disk has nothing more to do for this range until the next `read`. On cold data, the total time therefore approaches disk time plus hashing time, although the two could largely overlap.

`posix_fadvise` fits this well. With `POSIX_FADV_WILLNEED` the kernel starts reading a region into the page cache, and the call does not wait for the data. If I issue it after a piece has been read and before that piece is hashed, the disk works during the `EVP_DigestUpdate` call. The next `read` then finds some or all of its bytes already cached.

The other obvious route is a second thread that reads while the first one hashes. It would need a second buffer, a handover between the threads, and a way to carry a read error across. It would also clash with the rule in the opening comment that `read` moves `m_position`, since two parties would then depend on that position. A hint needs none of this and leaves `read` as the one path by which bytes arrive, so I prefer it.

The constructor is the right place for `POSIX_FADV_SEQUENTIAL`, because every use of the body goes from the front of the range to the back. On Linux this widens the kernel's own read-ahead for this open descriptor. It also helps a body that is sent straight from disk without being loaded. The S3 provider builds its body from offset 0 and the WebDAV provider derives from this class, also starting at 0, so both get the hint without any change of their own.

There is one trap in the call. To `posix_fadvise`, a length of 0 does not mean nothing; it means everything up to the end of the file. An empty range, such as offset 1200 in a file of 1000 bytes, has `m_length` 0. The end of every hashing pass also leaves 0 bytes to ask for. For one part of a multipart upload, an unguarded call at that point would make the kernel start on bytes that belong to other parts. I therefore put the call in a small helper, `adviseRange`, which does nothing unless the length is positive, and both kinds of hint go through it.

Take a range at offset 5242880 with a length of 2621440 bytes, which is two and a half pieces. At present `load` reads and hashes pieces ending at 1048576, 2097152 and 2621440 within the range, and gives no hint at any of them. With the change, the end of the first read asks for 1048576 bytes at file offset 6291456, and the end of the second asks for 524288 bytes at 7340032. After the third there are 0 bytes left, so the helper makes no call.

`sha256Hex` differs in one respect: it hashes after each single `read`, which may return less than the buffer holds. Suppose the range is again 2621440 bytes long and the first read returns 1000000. The request then covers the range positions 1000000 to 2048576. If the second read returns only 400000, the position is 1400000, and a plain request for one piece would repeat most of the first. A small `ReadAhead` object remembers how far it has asked, so this second request covers only 2048576 to 2448576. `load` fills its pieces before hashing them, so its requests never overlap, but it can use the same object.

The hints must not become a new source of failure. `posix_fadvise` returns its error number rather than setting `errno`, and a file system may ignore the advice. I leave the result unchecked on purpose and say so in a comment: the reads that follow deliver the same bytes, or fail in the same way, whether or not the hint took effect. Throwing here would turn a missed optimisation into a failed upload.

The piece size needs to be shared. `load` has its own `kPieceBytes`, while `sha256Hex` writes `1024 * 1024` directly. Since the read-ahead distance should equal the amount hashed per step, I move the constant next to the helpers and size the buffer from it, so the value stays 1 MiB in both. One piece of look-ahead is enough to overlap one hashing step, and it keeps the page cache use of several parts uploaded at once modest.

The digest calls keep their order and their arguments, so the hashes cannot change. A loaded body still returns `m_loadedHash` from `sha256Hex` before any hint is considered. A range of at most one piece that is read in one go gets only the sequential hint, because nothing remains to be requested after its first read. The opening comment describes how the passes work, so it should mention the hints as well.

A test cannot easily observe the hints themselves, and a timing check would be unreliable. What it should pin down is that `load` and `sha256Hex` agree with an independently computed hash for a range that starts at a nonzero offset, spans several pieces and does not end on a piece boundary. An empty range past the end of the file, which should give the hash of no bytes, is worth a case too. Whether the overlap pays off on a particular disk still has to be measured separately.

@@ -3,6 +3,9 @@
  * together with a hash made on the way. Both go through read, which moves m_position; pread takes
  * an explicit offset, so resetting that position is all a restart needs. load and sha256Hex use
  * the same position and leave it at 0, so neither may run in the middle of a send.
+ *
+ * While one piece is hashed, the kernel is already asked for the next, so disk and processor work
+ * at the same time. These requests are only hints: read alone delivers bytes and reports errors.
  */
 #include "TessalCore/http/HttpFileRangeBody.h"
 
@@ -12,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +49,48 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
 }
 
+// How much is hashed in one step, and how far ahead of it the kernel is asked to read.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// Tells the kernel how a part of the file will be read. The result is left unchecked: the reads
+// that follow give the same bytes, or the same error, whether or not the hint was taken.
+void adviseRange(int fd, qint64 offset, qint64 length, int advice)
+{
+    // To posix_fadvise a length of 0 means everything up to the end of the file, not nothing.
+    if (length > 0)
+        ::posix_fadvise(fd, off_t(offset), off_t(length), advice);
+}
+
+// Has the kernel fetch the piece after the bytes just read, while those are hashed. Positions
+// count from the start of the range, and nothing past its end is requested.
+class ReadAhead
+{
+public:
+    ReadAhead(int fd, qint64 offset, qint64 length)
+        : m_fd(fd)
+        , m_offset(offset)
+        , m_length(length)
+    {
+    }
+
+    // position is where the next read starts; it never goes back between calls.
+    void request(qint64 position)
+    {
+        // After a short read, part of the next piece has been requested already.
+        const qint64 from = std::max(position, m_requested);
+        const qint64 to = std::min(m_length, position + kPieceBytes);
+        adviseRange(m_fd, m_offset + from, to - from, POSIX_FADV_WILLNEED);
+        m_requested = to;
+    }
+
+private:
+    int m_fd;
+    qint64 m_offset;
+    qint64 m_length;
+    // The end of what earlier calls asked for.
+    qint64 m_requested = 0;
+};
+
 }  // namespace
 
 HttpFileRangeBody::HttpFileRangeBody(const QString& path, qint64 offset, qint64 length)
@@ -56,6 +102,8 @@
     // For a file of 1000 bytes, offset 900 and length 300 give 100; offset 1200 gives 0, an empty
     // body. length must not be negative, since clamp needs its bounds in order.
     m_length = std::clamp<qint64>(qint64(info.st_size) - offset, 0, length);
+    // Sending, loading and hashing all go from front to back, so a wider read-ahead pays off.
+    adviseRange(m_fd, m_offset, m_length, POSIX_FADV_SEQUENTIAL);
 }
 
 HttpFileRangeBody::~HttpFileRangeBody()
@@ -74,7 +122,7 @@
 {
     // Each piece is hashed while it is still in the cache, not in a second
     // pass over the whole range.
-    constexpr qint64 kPieceBytes = 1024 * 1024;
+    ReadAhead ahead(m_fd, m_offset, m_length);
     const DigestContext context = sha256Context();
     // Bytes that another holder shares stay as they are; starting from an empty array also spares
     // resize a copy of them.
@@ -88,6 +136,8 @@
         // return 0 here, because an early end of file throws, so the loop always moves on.
         for (qint64 done = start; done < end;)
             done += read(storage.data() + done, end - done);
+        // Requested before the hashing, so that the disk is busy during it.
+        ahead.request(end);
         EVP_DigestUpdate(context.get(), storage.constData() + start, size_t(end - start));
         start = end;
     }
@@ -130,12 +180,16 @@
     if (m_isLoaded)
         return m_loadedHash;
     const DigestContext context = sha256Context();
-    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    QByteArray buffer(kPieceBytes, Qt::Uninitialized);
+    ReadAhead ahead(m_fd, m_offset, m_length);
     // The hash must cover the whole range wherever reading stood; the second restart lets a send
     // begin at the first byte.
     restart();
-    for (qint64 got; (got = read(buffer.data(), buffer.size())) > 0;)
+    for (qint64 got; (got = read(buffer.data(), buffer.size())) > 0;) {
+        // read has moved m_position to the first byte not yet read.
+        ahead.request(m_position);
         EVP_DigestUpdate(context.get(), buffer.constData(), size_t(got));
+    }
     restart();
     return finalHex(context.get());
 }
